The hint of a logic box puts each memo item on exactly one line, however long the item is. The tooltip takes that text as it stands, so a long memo becomes one very wide line that is hard to read and may not fit on the screen. Long memo items should continue on further lines of at most 60 columns, with a full-width character counted as two columns. Latin words should stay whole unless one fills a line by itself. Each item should still start on its own line, and items that fit should look as they do today.

MemoHint walks logic.Memo, puts a newline before every item except the first, and appends the item converted by SjisToUtf8. The only line breaks it adds are therefore those between items. Nothing looks at the length of an item, so an item of 70 full-width characters comes out as one line of 70 characters.

The tip sheet window hands this string to setToolTip on the logic box. Qt wraps a tooltip only when it takes the text for rich text, and a plain memo is not that. The width of the tooltip is therefore the width of the longest item. Memo items are free text that a user writes to explain a logic, so a sentence or two in one item is quite normal, and that is the case that reads worst today.

I considered having the window turn the hint into rich text so that Qt wraps it. That would require escaping the memo, and it would put formatting into a function whose result is meant to be plain UTF-8 text with one item after another. Breaking the lines inside MemoHint keeps the result plain text and leaves the signature alone. The wrapping has to come after SjisToUtf8, because in Shift-JIS the second byte of a character can look like an ASCII character, while in UTF-8 the lead byte alone gives the length of the character.

Counting bytes or characters would give uneven lines, since Japanese and Latin text are often mixed. I count columns instead. ASCII and the half-width katakana block, U+FF61 to U+FF9F, take one column, and every other character takes two. The katakana need their own test because they are three bytes long in UTF-8, just like most full-width characters. Treating every remaining character as two columns is a simplification, but it suits text that comes from a Japanese code page. The limit of 60 columns gives 30 full-width characters to a line, which is a comfortable reading width.

Japanese text has no blanks between words, so a break must be possible between any two full-width characters. A Latin word or a number, however, should not be cut in the middle. I treat a run of one-column characters without a blank as a word and remember its size in bytes and in columns. When the next character no longer fits, the newline goes in front of that word and the word continues on the new line. If the word already takes up the whole line, moving it would gain nothing, so it is cut at the limit.

Two inputs show the effect. For 70 full-width characters the present result is one line of 140 columns, and the new result is three lines of 30, 30 and 10 characters. For 28 full-width characters followed by "blinkers", the text is 64 columns wide and stays on one line today. With wrapping, the first 28 characters take 56 columns, "blin" fills the line to 60, and the "k" no longer fits. The newline is then inserted before "blin", and the second line reads "blinkers".

An item of exactly 60 columns gets no break, because the check fires only when a further character would pass the limit. Short items such as "a" and "b" still give "a\nb", and an empty memo still gives an empty string, since the loop never runs. Wrapping only inserts newlines and never drops a character. The price is that a blank arriving right after a full line starts the next line. I accept that, because dropping blanks would alter what the user wrote.

Tests should pin an item of 60 columns that stays whole, one of 31 full-width characters that breaks after the thirtieth, and the "blinkers" case. They should also cover a Latin word of 61 letters that is cut after 60, and 60 half-width katakana that stay on one line. A long item followed by a short one would confirm that the second item still starts on its own line and that the column count starts afresh with it.

@@ -4,6 +4,8 @@
  * PredictScore forms from ScoreValues. RanksOf then takes the distinct score texts of one column,
  * and ScoreRank and ScoreColour compare cells with its result. Those comparisons are on the text,
  * padding included, so the ranks must be built from the same "%4d" texts that the cells hold.
+ * MemoHint stands apart from the scores: it joins the memo items of a logic into the text of a
+ * tooltip and wraps the long ones.
  */
 #include "selection/PredictScore.h"
 
@@ -20,6 +22,9 @@
 // The first nine weights belong to the jockey rates, three rates for three periods; PredictScore
 // treats them differently from the index weights after them.
 constexpr size_t kJockeyWeights = 9;
+
+// The widest line of a memo hint, in columns: 60 ASCII or 30 full-width characters.
+constexpr size_t kHintColumns = 60;
 
 // Characters [first, first + 4) (1-based) of a text that must be exactly `length` long.
 int32_t Slot(std::string_view text, size_t length, size_t first) {
@@ -40,6 +45,50 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   int value = 0;
   return ParseInteger(std::string(text), value) ? value : 0;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Columns of one UTF-8 character: 1 for ASCII and half-width katakana (U+FF61 to U+FF9F), else 2.
+size_t ColumnsOf(std::string_view character) {
+  const bool halfKatakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+  return character.size() == 1 || halfKatakana ? 1 : 2;
+}
+
+// `text` (UTF-8) with newlines inserted so that no line is wider than kHintColumns. A break may
+// fall beside any full-width character or blank; a word, that is a run of other one-column
+// characters, is cut only when it fills a line by itself.
+std::string WrappedText(std::string_view text) {
+  std::string wrapped;
+  size_t columns = 0;  // of the line being filled
+  // The word at the end of `wrapped`, which moves to the next line when it does not fit.
+  size_t wordBytes = 0;
+  size_t wordColumns = 0;
+  while (!text.empty()) {
+    const std::string_view character =
+        text.substr(0, Utf8Length(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(character.size());
+    const size_t width = ColumnsOf(character);
+    const bool inWord = width == 1 && character != " ";
+    if (!inWord) wordBytes = wordColumns = 0;
+    if (columns + width > kHintColumns) {
+      if (wordColumns == columns) wordBytes = wordColumns = 0;
+      wrapped.insert(wrapped.size() - wordBytes, 1, '\n');
+      columns = wordColumns;
+    }
+    wrapped += character;
+    columns += width;
+    if (inWord) {
+      wordBytes += character.size();
+      wordColumns += width;
+    }
+  }
+  return wrapped;
 }
 
 bool IsTurfRace(int32_t track) { return track >= 10 && track <= 22; }
@@ -199,7 +248,8 @@
   std::string hint;
   for (size_t i = 0; i < logic.Memo.size(); ++i) {
     if (i > 0) hint += '\n';
-    hint += SjisToUtf8(logic.Memo[i]);
+    // Wrapped after the conversion, since the column count reads UTF-8.
+    hint += WrappedText(SjisToUtf8(logic.Memo[i]));
   }
   return hint;
 }
